The synth benchmarks report a single figure, the average speed over a whole second of audio. An audio callback fails on one late block, not on a slow average, so the cost of the block that starts 64 notes at once disappears into the mean. Everything is also measured at 512 frames, although hosts ask for smaller and larger blocks. Each benchmark should also report how much of a block's playing time its slowest block uses, for both synthesizers, and cover 64, 128, 256 and 1024 frames as well. The two existing benchmarks keep their names, block size and realtime_x.

Both benchmarks render one second of audio per iteration and report realtime_x, which is the iteration count as a rate over CPU time. That is a throughput figure. It answers how many seconds of sound the synthesizer produces per second of work, and it says nothing about how that work is spread over the second.

The spread matters because the synthesizer runs in an audio callback. Each block has to be finished within the time that the block plays for, and a single late block is an audible gap. In these benchmarks the work is uneven by design: all 64 notes start before the first block, and the FluidSynth loop also releases all 64 in the first block whose `done` reaches `kHeldFrames`. Those are the blocks most likely to be late, and the average dilutes them.

The numbers show how far. With `kRate` at 44100 and `kBlock` at 512, a second is 87 calls, the last of them 68 frames long, and a full block plays for about 11.6 ms. Suppose, purely as an example, that the first block costs 3 ms and the other 86 cost 0.5 ms each. The iteration takes 46 ms and realtime_x is about 21.7, which is all that is reported today. With the slowest block measured as well, the same run also reports a peak_load of about 0.26.

The block size makes this sharper. At 64 frames a block plays for only about 1.45 ms, while starting 64 notes costs about the same as before. If the note starts take 2.5 ms and each of the 690 blocks takes 0.0625 ms, realtime_x is still about 21.9, but the first block needs about 2.56 ms and peak_load is about 1.77. That configuration would drop out on every such chord. Today neither the ratio nor the block size is measured, so I treat the two as one piece of work.

For the ratio I divide the slowest block's time by the playing time of a full block. A plain millisecond figure would have to be compared with a different deadline for every block size, whereas a fraction reads the same everywhere: at 1 or above, the block misses its deadline. The short last block is also divided by the full period. A host always asks for whole blocks, so judging 68 frames against a 68-frame deadline would penalise a request that exists only because 44100 is not a multiple of the block size.

Taking the plain maximum over all iterations would be the obvious way to find the slowest block, but it would mostly measure the machine. One preemption by another process, in any block of any iteration, would set the result. Each iteration asks for the same notes in the same blocks, so I keep the fastest time seen for each block position and take the maximum over the positions. An outside delay has to hit the same position in every iteration to survive, while a block that is expensive through its own work is expensive every time and stays visible.

This has a cost that I accept. A stall inside a synthesizer that occurs only occasionally is filtered out along with the scheduler's noise. The figure therefore describes the repeatable peak, not the worst case ever observed. For comparing two synthesizers, or two builds of ours, the repeatable one is the useful one. If the library runs only one iteration, the filter has nothing to work with and the result is simply the slowest block of that iteration.

The clock is `std::chrono::steady_clock`, because a deadline is a matter of elapsed time and not of CPU time. I read it once when an iteration starts and once after each block, and count a block as the time since the previous reading. The starting point is taken before the notes are played, so the first block includes the note starts, and FluidSynth's releases fall into the block whose loop pass carries them out. No special case is needed for either. Clearing our output buffer is counted too, just as it is already part of realtime_x.

Those clock readings run inside the measured loop, so they add a little to realtime_x. At 512 frames there are 88 readings per iteration, and at 64 frames there are 691. A clock reading probably costs tens of nanoseconds, which is small next to rendering 64 voices. Pausing the library's own timer around every block would be the alternative, and it is likely to disturb the measurement far more.

For the block sizes, I turn each benchmark body into a function that takes the block size. The existing `BM_VLSynth64Voices` and `BM_FluidSynth64Voices` call it with `kBlock`. Passing an argument to the existing registrations would be shorter, but it would append the argument to their names and break any comparison with saved results. The new registrations also have names that do not contain the old ones, so a filter for `BM_VLSynth64Voices` keeps selecting one benchmark.

The sizes are 64, 128, 256 and 1024, with 512 already covered by the existing pair. I do not go below 64, since smaller periods are rare. At the top end, `VLSynth` renders in pieces of at most 1024 frames, so 1024 is still a single piece and larger requests would mostly repeat it.

The existing check that no voice outlives the second has to hold at every size. Our notes last a fixed number of seconds and every size renders exactly `kRate` frames per iteration, so the notes end at the same frame whatever the block size is. `VLSynth::render` accepts any frame count, which covers the final request of 4 frames at block size 64. The FluidSynth release depends slightly on the block size, because it happens at the first block start at or after frame 24100: frame 24128 at 64 frames, and frame 24576 at both 512 and 1024. That is also how a host would deliver it, so I leave it alone.

`std::min` and `std::fill` are already used here, so `<algorithm>` belongs among the includes in any case, and finding the maximum uses it too. The comment at the top has to explain peak_load and stop saying that every benchmark uses 512 frames.

There is no threshold to assert, since the result depends on the machine. What I would check by running it is that the two old names still appear unchanged, that four sizes appear for each synthesizer, and that every benchmark that is not skipped prints both counters. A missing piano bank or soundfont should still skip its benchmarks, now at every block size, with the same messages.

@@ -1,9 +1,12 @@
 // Renders 64 piano voices through our synthesizer and, in the same run, the
 // same notes through FluidSynth with the soundfont our piano bank was made
 // from (reverb and chorus off). Each benchmark reports "realtime_x": seconds
-// of stereo audio rendered per second of CPU time.
+// of stereo audio rendered per second of CPU time; and "peak_load": the time
+// its slowest block takes, as a fraction of the time a block plays for. At 1
+// or above that block misses its deadline, however good the average is.
 //
-// Each iteration renders one second in blocks of 512 frames; 64 notes start
+// Each iteration renders one second in blocks of 512 frames, or of the size
+// that the benchmark's name ends with; 64 notes start
 // at its beginning, are held for 24100 frames and release, so that all 64
 // voices sound for the whole second in both synthesizers.
 
@@ -14,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +29,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // for the benchmarks without a size in their name
 constexpr int kVoices = 64;
 constexpr int kHeldFrames = 24100;  // + our 20000-frame stereo release tail = one second
 const char* const kSoundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -33,10 +39,55 @@
     return 36 + i;  // 36..99: the piano's middle six octaves
 }
 
-void addRealTimeFactor(benchmark::State& state)
+// Times the blocks of the rendered second. Every iteration renders the same
+// blocks, so each block position keeps its fastest time over the iterations:
+// delays caused by other processes drop out, while a block that is slow by
+// its own work stays slow.
+class BlockTimes {
+public:
+    explicit BlockTimes(int block)
+        : blockSeconds_(static_cast<double>(block) / kRate),
+          fastest_((kRate + block - 1) / block, std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // Call before the notes start: their cost belongs to the first block.
+    void startIteration()
+    {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Call after each block, which took the time since the previous call.
+    void blockDone()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> took = now - last_;
+        fastest_[next_] = std::min(fastest_[next_], took.count());
+        ++next_;
+        last_ = now;
+    }
+
+    // The shorter last block is measured against a whole block's time too.
+    double peakLoad() const
+    {
+        return *std::max_element(fastest_.begin(), fastest_.end()) / blockSeconds_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double blockSeconds_;
+    std::vector<double> fastest_;  // seconds, by position in the iteration
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
+void addCounters(benchmark::State& state, const BlockTimes& times)
 {
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_load"] = times.peakLoad();
 }
 
 // ---------------------------------------------------------------------------
@@ -64,7 +115,7 @@
     return setup;
 }
 
-void BM_VLSynth64Voices(benchmark::State& state)
+void renderOurs(benchmark::State& state, int block)
 {
     OurSetup& s = ours();
     if (!s.ok) {
@@ -72,25 +123,39 @@
         return;
     }
     VLSynth& synth = *s.synth;
-    std::vector<float> out(kBlock * 2);
+    std::vector<float> out(block * 2);
+    BlockTimes times(block);
     const double seconds = static_cast<double>(kHeldFrames) / kRate;
     for (auto _ : state) {
+        times.startIteration();
         for (int i = 0; i < kVoices; ++i)
             synth.playNoteInstrument(0, noteOf(i), 100, seconds, 0);
-        for (int done = 0; done < kRate; done += kBlock) {
-            const int n = std::min(kBlock, kRate - done);
+        for (int done = 0; done < kRate; done += block) {
+            const int n = std::min(block, kRate - done);
             std::fill(out.begin(), out.begin() + n * 2, 0.0f);
             synth.render(n, out.data(), true);
             benchmark::DoNotOptimize(out.data());
+            times.blockDone();
         }
         if (synth.activeVoiceCount() != 0) {
             state.SkipWithError("voices outlived the second");
             break;
         }
     }
-    addRealTimeFactor(state);
+    addCounters(state, times);
+}
+
+void BM_VLSynth64Voices(benchmark::State& state)
+{
+    renderOurs(state, kBlock);
 }
 BENCHMARK(BM_VLSynth64Voices)->Unit(benchmark::kMillisecond);
+
+void BM_VLSynthBlockSize(benchmark::State& state)
+{
+    renderOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VLSynthBlockSize)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 
@@ -121,33 +186,47 @@
     return setup;
 }
 
-void BM_FluidSynth64Voices(benchmark::State& state)
+void renderFluid(benchmark::State& state, int block)
 {
     FluidSetup& f = fluid();
     if (!f.ok) {
         state.SkipWithError("FluidR3_GM soundfont missing (Debian: fluid-soundfont-gm)");
         return;
     }
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(block), right(block);
+    BlockTimes times(block);
     for (auto _ : state) {
+        times.startIteration();
         for (int i = 0; i < kVoices; ++i)
             fluid_synth_noteon(f.synth, 0, noteOf(i), 100);
         bool released = false;
-        for (int done = 0; done < kRate; done += kBlock) {
+        for (int done = 0; done < kRate; done += block) {
             if (!released && done >= kHeldFrames) {
                 for (int i = 0; i < kVoices; ++i)
                     fluid_synth_noteoff(f.synth, 0, noteOf(i));
                 released = true;
             }
-            const int n = std::min(kBlock, kRate - done);
+            const int n = std::min(block, kRate - done);
             fluid_synth_write_float(f.synth, n, left.data(), 0, 1, right.data(), 0, 1);
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
+            times.blockDone();
         }
         fluid_synth_all_sounds_off(f.synth, -1);
     }
-    addRealTimeFactor(state);
+    addCounters(state, times);
+}
+
+void BM_FluidSynth64Voices(benchmark::State& state)
+{
+    renderFluid(state, kBlock);
 }
 BENCHMARK(BM_FluidSynth64Voices)->Unit(benchmark::kMillisecond);
 
+void BM_FluidSynthBlockSize(benchmark::State& state)
+{
+    renderFluid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FluidSynthBlockSize)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
